Asking for anything new empties the view, and the reader has no way back. After a search, opening the whole sura of one hit loses the search; a bookmark, a juz, a plan's portion or a choice in the lists does the same to the page being read. Give the reader back and forward commands, in the 显示 menu and on the platform's usual keys, that return to the views left, each with its verse at the top and a search narrowed to one sura still narrowed. Views that held no verse need not be kept, and the fifty latest are enough.

Every way of asking for verses begins by emptying the view. FindAyaByKeywords, LookUpChosen, ReadDivision and ReadPortion each call presenter->clear() and ShowReport(QString()) before they post their request. After that, what was on screen is gone, and so is the verse the reader had reached in it. None of these functions keeps the request that produced the view they throw away.

That hurts most where one query leads to another. A reader searches, finds a hit and reads its whole sura to see the context. Afterwards they want the next hit. Today they must search again, narrow the chart to the same sura again, and scroll to where they were. Coming back from a bookmark to a plan's portion is worse, because the portion has to be chosen from its menu once more.

What I want is the behaviour of a browser: two stacks of places, one behind the reader and one ahead. A place is the request, not the text. Keeping answers would hold the text of up to fifty views in memory, and a search's answer would be stale as soon as the translations shown change. Posting the request again gives the view as it would look now, and the worker already answers such requests.

The request alone is not enough to restore a view. A place also needs the key of the verse at its top, the one sura of a search when the chart has narrowed it, and the plan's portion title, because UpdateRes builds the report of a RangeLookup from portionTitle. I also keep a short name for the tool tip, so that the menu entry says where it leads. For most views that is StatusTexts::documentName, and for a portion it is the portion's title.

The load needs special treatment. The first view comes from a LoadScripture request, and posting that again would read the file a second time and run TakeLoad and RestoreReading again. A VerseLookup with sura 0 asks for every verse as well, so a place made from the load's answer carries that request instead. An answer of kind -1 belongs to no request at all, so it cannot be asked for again and is not kept.

The state needs an owner. Ketrova's class declaration stays as it is, so I put the two stacks in a small QObject local to this source file, a child of the window found by its object name. It needs no signals, so it has no Q_OBJECT macro, and the lookup therefore goes through QObject with a static_cast. The two actions still come from the table in CreateActions, so they get their names, texts and keys like the others. Their slot is null because a lambda in ConnectParts serves them, and the loop skips the string-based connection for such a row.

Leaving has to be recorded before presenter->clear(), since topVerse() has nothing to report afterwards. That is why the four functions call leave() first. ShowBookmark, which also carries out ReadWholeSura, ends in a verse look-up through LookUpChosen, so those jumps are covered too. Narrowing a search with the chart is not recorded as a step, because 全部章 already undoes it, but the narrowed state is part of the place.

Two quick presses need care. After the first press the view is empty until the worker answers, so asking the presenter where the reader is would give nothing and that place would drop out of both stacks. The trail therefore treats the place being returned to as the current one until it has arrived. If the reader presses back twice from C with A and B behind them, B goes onto the forward stack and A is asked for.

The same two presses leave an unwanted answer in the queue. ResultPresenter::show adds an answer after what the view already holds, so B's answer followed by A's would put both in the view. Before posting, the handler marks every pending query as superseded, and UpdateRes already drops those. The load cannot be among them, because answers come in order and a place exists only once some answer has been shown. The handler also clears pendingVerse, or a bookmark whose answer was dropped would select its verse in the view returned to.

Take a concrete case. The reader has searched for 乐园, narrowed the result to sura 18 and has [18:31] at the top, then reads the whole sura with Ctrl+L. Under the present code the view is cleared, the request for sura 18 is posted and nothing remembers the search. Under the new code the back stack holds the search request with [18:31] and sura 18. Pressing back posts that search, and UpdateRes shows its answer, narrows it to sura 18 again and scrolls to [18:31]. The forward stack then holds sura 18 with the verse that was at its top.

Long texts arrive later than their answer, because the presenter writes them away from the GUI thread and emits writtenIn when they are in the view. Scrolling straight away would do nothing for the whole scripture. So UpdateRes scrolls only when the presenter is not writing; otherwise a connection to writtenIn does it. That connection is made before the one to ReaderPlace::showTop, so the place in the status bar is read after the scroll. It does nothing while a query is pending, since the text just written would then not be the one being returned to.

The sura list and the aya list should agree with what is shown, so a verse look-up puts its sura and verse back in them. This works because setting the sura refills the verse list before the verse is chosen. The keyword box stays as it is: the reader may have typed something new there, and the status line already quotes the words of a search. A search takes the translations shown now, because UpdateRes would otherwise have to ask it again when they differ from those it was made with.

A view without verses, such as a search that found nothing, is not kept, so back from it goes to the last verses read. Asking for something new empties the forward stack, as readers expect from a browser. Each stack keeps fifty places and drops the oldest. Choosing the same sura twice makes two places, which I accept, because they may differ in the verse at the top. The recitation's menu registers keys of its own, so whether any of them collides with the platform's back and forward keys still has to be checked.

A test of the window should pin down both actions being disabled after the load, and back being enabled after a search. It should then read a whole sura from that search and go back, checking that the same verses, the same top verse and the narrowed sura return, and that forward leads to the sura again. Two back presses without waiting should show only the earlier view. Going back to the first view should show every verse without a second load, and a search that finds nothing should not appear among the places.

@@ -50,6 +50,9 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -75,6 +78,124 @@
 const char NightMenuBarStyle[] = "QMenuBar{background-color:rgb(28, 64, 36);color:rgb(208, 238, 208);}"
                                  "QMenuBar::item{background-color:transparent;}"
                                  "QMenuBar::item:selected{background-color:rgb(60, 110, 70);}";
+// The object names the back and forward entries are found by.
+const char BackName[] = "backAction";
+const char ForwardName[] = "forwardAction";
+
+// A view the reader can come back to: what was asked, to be asked again, and
+// where in its answer the reader was.
+struct ReadingStop
+{
+    QueryRequest request{-1, QString()};
+    QString topVerse;
+    int suraAlone = 0; // the one sura of a search shown, or 0
+    QString portion; // what the status bar calls a plan's portion
+    QString name; // what the menu's tool tip calls the view
+};
+
+// The views the reader has left, behind and ahead, as a browser keeps its
+// pages; enables the two actions and names in their tool tips where they
+// lead. Asks nothing of the worker itself: the window does. GUI thread; a
+// child of the window.
+class ReadingTrail : public QObject
+{
+public:
+    // The most views kept each way; the oldest go first.
+    static constexpr int Longest = 50;
+
+    // here: the view as it is now, or nothing when it holds no verses.
+    ReadingTrail(QAction *back, QAction *forward,
+                 std::function<std::optional<ReadingStop>()> here, QObject *parent)
+        : QObject(parent), backAction(back), forwardAction(forward), here(std::move(here))
+    {
+        setObjectName(QStringLiteral("readingTrail"));
+        tell();
+    }
+
+    // The window's own, once ConnectParts has made it.
+    static ReadingTrail *of(const QObject *window)
+    {
+        return static_cast<ReadingTrail *>(window->findChild<QObject *>(
+                QStringLiteral("readingTrail"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Before something new is asked and the view emptied: the view goes
+    // behind, and nothing is ahead any more.
+    void leave()
+    {
+        const std::optional<ReadingStop> left = current();
+        target.reset();
+        if (left)
+            keep(past, *left);
+        future.clear();
+        tell();
+    }
+
+    // One step back or forward, before the view is emptied: the stop to ask
+    // for, or null when there is none that way.
+    const ReadingStop *go(bool backwards)
+    {
+        QList<ReadingStop> &from = backwards ? past : future;
+        if (from.isEmpty())
+            return nullptr;
+        const std::optional<ReadingStop> left = current();
+        target = from.takeLast();
+        if (left)
+            keep(backwards ? future : past, *left);
+        tell();
+        return &*target;
+    }
+
+    // The stop being returned to, until arrive(); else null.
+    const ReadingStop *landing() const { return target ? &*target : nullptr; }
+
+    // Its text is in the view: its verse to the top.
+    void arrive(VersePlaces *places)
+    {
+        if (!target)
+            return;
+        const QString top = target->topVerse;
+        target.reset();
+        if (!top.isEmpty())
+            places->scrollToVerse(top);
+    }
+
+private:
+    // Where the reader is; on the way to a stop, already there: its view may
+    // still be empty.
+    std::optional<ReadingStop> current() const
+    {
+        if (target)
+            return target;
+        return here();
+    }
+
+    static void keep(QList<ReadingStop> &stops, const ReadingStop &stop)
+    {
+        stops.append(stop);
+        if (stops.size() > Longest)
+            stops.removeFirst();
+    }
+
+    void tell()
+    {
+        tell(backAction, past);
+        tell(forwardAction, future);
+    }
+
+    static void tell(QAction *action, const QList<ReadingStop> &stops)
+    {
+        action->setEnabled(!stops.isEmpty());
+        action->setToolTip(stops.isEmpty() ? action->statusTip() : stops.last().name);
+    }
+
+    QAction *backAction = nullptr;
+    QAction *forwardAction = nullptr;
+    std::function<std::optional<ReadingStop>()> here;
+    QList<ReadingStop> past; // the latest last
+    QList<ReadingStop> future; // the nearest last
+    std::optional<ReadingStop> target;
+};
 
 } // namespace
 
@@ -136,8 +257,11 @@
         const char *statusTip;
         QKeySequence::StandardKey shortcut;
         bool checkable; // a switch: its slot takes the new state
-        const char *slot;
+        const char *slot; // null: connected in ConnectParts
     };
+    // Found by their names afterwards.
+    QAction *backAction = nullptr;
+    QAction *forwardAction = nullptr;
     const ActionRow rows[] = {
             {saveAction, "saveAction", QT_TR_NOOP("保存结果(&S)…"),
              QT_TR_NOOP("把显示的结果存为 UTF-8 文本文件"), QKeySequence::Save, false,
@@ -188,6 +312,11 @@
             {wholeSuraAction, "wholeSuraAction", QT_TR_NOOP("在整章中阅读(&D)"),
              QT_TR_NOOP("显示这一节所在的整章，这一节在最上面"), QKeySequence::UnknownKey, false,
              SLOT(ReadWholeSura())},
+            {backAction, BackName, QT_TR_NOOP("返回(&B)"),
+             QT_TR_NOOP("回到先前显示的经文或搜索结果"), QKeySequence::Back, false, nullptr},
+            {forwardAction, ForwardName, QT_TR_NOOP("前进(&W)"),
+             QT_TR_NOOP("返回之后，再到后来显示的经文或搜索结果"), QKeySequence::Forward, false,
+             nullptr},
     };
     for (const ActionRow &row : rows) {
         row.action = new QAction(tr(row.text), this);
@@ -195,6 +324,8 @@
         row.action->setStatusTip(tr(row.statusTip));
         row.action->setShortcuts(row.shortcut);
         row.action->setCheckable(row.checkable);
+        if (!row.slot)
+            continue;
         if (row.checkable)
             connect(row.action, SIGNAL(toggled(bool)), this, row.slot);
         else
@@ -224,7 +355,8 @@
     // The menus hold the actions; the window holds them too, so that their
     // shortcuts work while no menu is open.
     addActions({saveAction, printAction, quitAction, biggerFontAction, smallerFontAction,
-                nextHitAction, previousHitAction, addBookmarkAction, wholeSuraAction});
+                nextHitAction, previousHitAction, addBookmarkAction, wholeSuraAction, backAction,
+                forwardAction});
 }
 
 // A menu of the menu bar in the design's colours, with its tool tips shown
@@ -267,7 +399,8 @@
     viewMenu->addSeparator();
     viewMenu->addActions({nextHitAction, previousHitAction});
     viewMenu->addSeparator();
-    viewMenu->addAction(wholeSuraAction);
+    viewMenu->addActions({wholeSuraAction, findChild<QAction *>(QLatin1String(BackName)),
+                          findChild<QAction *>(QLatin1String(ForwardName))});
     juzMenu = new JuzMenu(viewMenu);
     juzMenu->setObjectName(QStringLiteral("juzMenu"));
     juzMenu->setStyleSheet(QLatin1String(MenuStyle));
@@ -477,6 +610,60 @@
             },
             this);
     connect(readerPlace, &ReaderPlace::topShown, this, &Ketrova::FollowPlace);
+    // Back and forward through the views the reader has left.
+    auto *backAction = findChild<QAction *>(QLatin1String(BackName));
+    auto *forwardAction = findChild<QAction *>(QLatin1String(ForwardName));
+    auto *trail = new ReadingTrail(
+            backAction, forwardAction,
+            [this]() -> std::optional<ReadingStop> {
+                // No verses, or an answer to no request: nothing to come back to.
+                const qint32 kind = lastAnswer.request().kind;
+                if (!presenter->showsAnswers() || lastAnswer.isEmpty() || kind < 0)
+                    return std::nullopt;
+                ReadingStop stop;
+                stop.request = lastAnswer.request();
+                // The load showed every verse: looked up, the file is not read again.
+                if (kind == LoadScripture)
+                    stop.request = QueryRequest(VerseLookup, VerseRef());
+                stop.topVerse = presenter->places()->topVerse();
+                if (lastAnswer.isWordSearch())
+                    stop.suraAlone = distributionPanel->chosenSura();
+                stop.portion = portionTitle;
+                stop.name = kind == RangeLookup
+                        ? portionTitle
+                        : StatusTexts::documentName(lastAnswer, shownScripture);
+                return stop;
+            },
+            this);
+    const auto travel = [this, trail](bool backwards) {
+        const ReadingStop *stop = trail->go(backwards);
+        if (!stop)
+            return;
+        presenter->clear();
+        ShowReport(QString());
+        // What was asked before and has not answered yet would come in between.
+        for (PendingQuery &pending : pendingQueries)
+            pending.superseded = true;
+        pendingVerse.clear();
+        portionTitle = stop->portion;
+        auto *request = new QueryRequest(stop->request);
+        if (request->kind == KeywordSearch) {
+            request->translations = presenter->translations();
+        } else if (request->kind == VerseLookup) {
+            // The lists name what is looked up; the sura's choice refills the ayas.
+            suraCombo->setCurrentIndex(request->verse().sura);
+            ayaCombo->setCurrentIndex(request->verse().aya);
+        }
+        Post(request);
+    };
+    connect(backAction, &QAction::triggered, this, [travel] { travel(true); });
+    connect(forwardAction, &QAction::triggered, this, [travel] { travel(false); });
+    // A long text come back to: its verse to the top once it is written in,
+    // unless its answer is still to come.
+    connect(presenter, &ResultPresenter::writtenIn, this, [this, trail] {
+        if (pendingQueries.isEmpty())
+            trail->arrive(presenter->places());
+    });
     // A long text comes a moment after its answer: the place follows it.
     connect(presenter, &ResultPresenter::writtenIn, readerPlace, &ReaderPlace::showTop);
     ConnectRecitation();
@@ -507,6 +694,7 @@
 
 void Ketrova::FindAyaByKeywords()
 {
+    ReadingTrail::of(this)->leave();
     presenter->clear();
     ShowReport(QString());
     const QString keyword = keywordEdit->toPlainText();
@@ -528,6 +716,7 @@
 
 void Ketrova::LookUpChosen(bool fromList)
 {
+    ReadingTrail::of(this)->leave();
     presenter->clear();
     ShowReport(QString());
     Post(QueryRequest::verseLookup({queryPanel->chosenSura(), queryPanel->chosenAya()}), fromList);
@@ -574,6 +763,16 @@
     if (query.kind == VerseLookup && !pendingVerse.isEmpty()) {
         presenter->places()->selectVerse(pendingVerse);
         pendingVerse.clear();
+    }
+    // A view come back to: a search's one sura alone again, its verse at the top.
+    ReadingTrail *trail = ReadingTrail::of(this);
+    if (const ReadingStop *stop = trail->landing()) {
+        // Other translations may be searched by now: the sura may hold none.
+        if (stop->suraAlone > 0 && answer.versesPerSura().value(stop->suraAlone - 1) > 0)
+            ShowSearchWithin(stop->suraAlone);
+        // A long text is there once written in.
+        if (!presenter->isWriting())
+            trail->arrive(presenter->places());
     }
     // A jump to verses (a bookmark, 章节查询, a juz, a plan's portion, a
     // reference typed) gives the text the focus: Page Down and Space read on.
@@ -900,6 +1099,7 @@
 
 void Ketrova::ReadDivision(const QString &reference)
 {
+    ReadingTrail::of(this)->leave();
     presenter->clear();
     ShowReport(QString());
     Post(QueryRequest::keywordSearch(reference));
@@ -907,6 +1107,8 @@
 
 void Ketrova::ReadPortion(const VerseRange &range, const QString &title)
 {
+    // While portionTitle is still that of the view left.
+    ReadingTrail::of(this)->leave();
     presenter->clear();
     ShowReport(QString());
     portionTitle = title;
